In the soak, the sampling thread stops for good the first time it cannot open the figures file. If the agent is briefly out of file descriptors, the rest of the run has no allocator figures, and nothing says so. A failed open should cost only that sample, with sampling resuming at the next period. Every tenth line written should still be followed by the full statistics text.

The loop in run opens the file at path afresh for each sample, and if fopen returns NULL it executes return NULL, which ends the thread. That makes sense for the check just above the loop, because a missing get or path will not appear later. A failed fopen is different. The thread lives inside the agent and shares its descriptor table, so a short spell at the descriptor limit makes one open fail and the next succeed. A soak is where such spells are likely, and the figures from around them are probably among the most useful.

With the default period of 5 seconds, suppose the fourth open fails and the fifth would succeed. At present the file holds three lines and never gets another, and its end looks the same as the end of the process. After the change, the fourth sample is missing, the thread sleeps 5 seconds, and the next line appears about 10 seconds after the third. The gap shows in the wall values, so a reader can tell that a sample was lost.

I move the writing of one line into a helper that reports whether the file could be opened, and the loop skips the rest of the round when it could not. The sleep has to happen on that path too, otherwise a persistent failure would become a busy loop inside the process being measured. Putting sleep(period) in the for header covers both paths, since continue still evaluates it. Keeping one FILE open for the whole run would also avoid later failures, but it would hold a descriptor in the agent, would not help if the first open failed, and would need explicit flushing. A retry limit would only bring back the silent stop after a longer spell. With a path that never opens, the cost is one failed fopen per period, which I accept.

The counter n needs care, because it decides when the statistics text is due. Today it equals the number of lines written before the current one, as any failure ends the loop. If it went on counting rounds, a failure at n equal to 10 would skip that statistics text, and the next would come only at 20. So n advances only after a line has been written: the eleventh line then still has n equal to 10 and is followed by the text, even if it took two attempts. In the same way, a failed first open leaves n at 0, so the first line that succeeds gets its statistics.

A failed open of the statistics file already skips only that text, and I leave that alone. The format of both outputs stays the same. A test could point the path into a directory that does not exist yet, create it after a period or two, and check that lines then appear and that the first is accompanied by statistics. It needs a process with tcmalloc loaded.

@@ -33,6 +33,21 @@
 
 static char stats_text[1 << 17];
 
+/* Appends one line of figures to the file at path. Returns 0 if the file could
+ * not be opened, 1 otherwise. */
+static int append_figures(const char* path, get_property_fn get) {
+  FILE* f = fopen(path, "a");
+  if (f == NULL) return 0;
+  fprintf(f, "{\"wall\": %.3f", (double)time(NULL));
+  for (size_t i = 0; i < sizeof kProperties / sizeof kProperties[0]; ++i) {
+    size_t v = 0;
+    if (get(kProperties[i], &v)) fprintf(f, ", \"%s\": %zu", kProperties[i], v);
+  }
+  fprintf(f, "}\n");
+  fclose(f);
+  return 1;
+}
+
 static void* run(void* arg) {
   (void)arg;
   get_property_fn get = (get_property_fn)dlsym(RTLD_DEFAULT, "MallocExtension_GetNumericProperty");
@@ -41,26 +56,22 @@
   const char* every = getenv("SOAK_ALLOC_FIGURES_SEC");
   unsigned period = every != NULL && atoi(every) > 0 ? (unsigned)atoi(every) : 5;
   if (get == NULL || path == NULL) return NULL;
-  for (unsigned n = 0;; ++n) {
-    FILE* f = fopen(path, "a");
-    if (f == NULL) return NULL;
-    fprintf(f, "{\"wall\": %.3f", (double)time(NULL));
-    for (size_t i = 0; i < sizeof kProperties / sizeof kProperties[0]; ++i) {
-      size_t v = 0;
-      if (get(kProperties[i], &v)) fprintf(f, ", \"%s\": %zu", kProperties[i], v);
-    }
-    fprintf(f, "}\n");
-    fclose(f);
+  /* n counts the lines written, not the attempts. The open can fail for a
+   * while, as when the agent is out of descriptors; that costs the sample,
+   * not the rest of the run. */
+  for (unsigned n = 0;; sleep(period)) {
+    if (!append_figures(path, get)) continue;
     if (stats != NULL && n % 10 == 0) {
       char stats_path[4096];
       snprintf(stats_path, sizeof stats_path, "%s.stats", path);
       stats(stats_text, sizeof stats_text);
-      if ((f = fopen(stats_path, "a")) != NULL) {
+      FILE* f = fopen(stats_path, "a");
+      if (f != NULL) {
         fprintf(f, "==== %ld\n%s\n", (long)time(NULL), stats_text);
         fclose(f);
       }
     }
-    sleep(period);
+    ++n;
   }
 }
 
